Adding an entry to a folder fails when its free directory slots are scattered, even if there are enough of them in total. The root directory of a floppy image cannot grow, so after some deletions a file with a long name can be refused although plenty of slots are free. A sub-folder on a full disk has the same problem. When a folder cannot grow, let it rearrange its children's entries so that the free slots form one run. Children keep their order, slots that belong to no child stay where they are, and a request that still cannot be met changes nothing.

`FindFreeSlots` looks for `n` consecutive zero entries in `SlotMap`. If it finds no such run, it tries to grow the directory. For the root, where `FirstCluster` is 0, it returns -1 at once. For a sub-folder it returns -1 when the directory would pass `kMaxDirectorySlots` or when `ExtendBytes` finds no clusters. None of these paths asks how many slots are free in total, so scattered free slots count for nothing.

This matters because a long name needs several adjacent slots: one for every 13 characters, plus the short entry. Deleting files with plain 8.3 names leaves holes of one slot each. `AttachChild` then answers `DI_ERR_ADD_FAILED`, and the user has no obvious remedy, since deleting another file may only open another small hole.

Take a root of 224 slots in which 112 children with short names hold the odd slots 1, 3, up to 223. A new file needs 3 slots. Under the present loop `run` never gets past 1, `found` stays -1, and the root branch returns -1 although 112 slots are free. With the free slots gathered, the children take slots 0 to 111 in the same order, and the new run starts at slot 112.

The place to solve this is the point where growth is refused. I could gather the slots before trying to grow, which would save clusters in sub-folders, but it would also change where entries land in cases that work today. As a last resort, gathering only runs where the answer is now -1, so each request that succeeds today gets the same slots as before.

The other question is what may be moved. `SlotMap` only says that a slot is taken, not by whom. The slots of a child are known from its `FirstSlot` and `LastSlot`. A taken slot that no child claims belongs to something else, such as the volume label in the root or the "." and ".." entries of a sub-folder. The control remembers the label's position in `LabelSlot`, so moving that entry from here would leave a stale index. Unclaimed slots therefore stay fixed, and the children are laid out around them.

I work on a copy of the map. First I count its zeros and give up if there are fewer than `n`. Then I clear the slots of each child, which leaves only the fixed ones set, and sort the children by their first slot. Each child takes the first run that is long enough at or after the end of the previous child. Since the children are handled in slot order, each one can at worst stay where it is, so it moves towards the front or not at all.

Keeping the order is deliberate. Putting small entries into leftover gaps would pack more tightly, but it would reshuffle the directory listing. It could also displace system files that a boot sector expects at the front of the root. The price is that a gap in front of a fixed slot may stay unused when the next child is too long for it, and I accept that.

A small case with a fixed slot shows the result. Of eight slots, slot 0 holds the label, slot 2 a child with a short name, and slots 4 to 6 a child with a long name, while 1, 3 and 7 are free. A request for 3 slots in the root gives -1 today. With gathering, the first child goes to slot 1, the second to slots 2 to 4, and the request gets slot 5. The label does not move.

Failure must leave no trace. With six slots, a fixed one at 3 and children at 1 and 5, three slots are free, so the count check passes. The plan puts the children at 0 and 1, which leaves slot 2 alone and slots 4 and 5 as a pair. There is still no run of three, so the answer is -1. Because the children and `SlotMap` are only written once a run has been found, the folder is exactly as it was. The rename path releases a node's slots before it asks for new ones and probably puts the old ones back on failure, so it depends on this.

`FirstSlot` has a second meaning that must survive a move. It is -1 for a child without long-name entries, and `BuildDirEntries` uses that to decide whether to write them. A moved child therefore gets a new `FirstSlot` only if it already had one, while `LastSlot` is always set from the new start and the unchanged length. A child that holds no slots has `LastSlot` at `uint32_t(-1)`, which is beyond any slot count, so it is skipped. That covers a node in the middle of a rename.

The search loop is now needed for the request itself, for placing each child and for the final check, so it becomes one helper that takes a map, a slot count and a start position. The old `n <= SlotCount` test was only a shortcut: with fewer slots than `n` the loop ends without a result anyway. The remark that a run may end in the very last slot still holds and stays at the first search. In the same way, `ReleaseSlots` and the new code share one helper for a child's first held slot, so that the two cannot disagree about it.

The helpers can be local to this source file, because `SlotMap`, `SlotCount`, `Children` and the two slot members are public, and the class declaration stays untouched. Gathering marks the run it returns as taken in the map it writes back, so both refusal points can return its answer directly without passing the marking loop at the end of `FindFreeSlots`.

The save must accept a child at a new position. A rename can already move a child to other slots, and edits live in memory until the save writes the directories, so this should need nothing further. I still want to check that slots a child has left are written out as deleted entries, as they must be after a removal. The save itself asks the root for a single slot for the label. A single slot never needs gathering, because any free slot satisfies it, so no child moves during a save.

Tests should pin down a root with alternating free slots that now accepts a long name, with the order of the children unchanged and no two children sharing a slot. A second test needs a label between the children and should check that its slot is the same afterwards. A third should make a request that cannot be met and compare `SlotMap` and every child's slots before and after. It is also worth saving such an image, opening it again and comparing the names, and covering a sub-folder on a disk without free clusters.

@@ -1,7 +1,9 @@
-// Directory slots: which entries of a folder each child holds, finding and
-// growing free runs, attaching and removing children, and the entries a
-// node writes.
+// Directory slots: which entries of a folder each child holds, finding,
+// gathering and growing free runs, attaching and removing children, and the
+// entries a node writes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Torvekfatimage.h"
 #include "platform/byte_order.h"
@@ -11,6 +13,74 @@
 
 // A directory never holds more entries than a 16-bit index counts.
 constexpr uint32_t kMaxDirectorySlots = 65536;
+
+// The slots one child holds, and where gathering the free slots puts them.
+struct SlotRun {
+  OrvekFATDIObject *Child;
+  uint32_t First;
+  uint32_t Count;
+  uint32_t Target;
+};
+
+// The first slot of a child that holds slots: its first long-name entry, or
+// its short entry when it has no others.
+uint32_t FirstHeldSlot(const OrvekFATDIObject &child) {
+  return child.FirstSlot >= 0 ? uint32_t(child.FirstSlot) : child.LastSlot;
+}
+
+// The first of n consecutive free slots at or after from, or -1.
+int32_t FirstFreeRun(const uint8_t *map, uint32_t slotCount, uint32_t from, uint32_t n) {
+  uint32_t run = 0;
+  for (uint32_t i = from; i < slotCount; ++i) {
+    run = map[i] ? 0 : run + 1;
+    if (run == n)
+      return int32_t(i + 1 - n);
+  }
+  return -1;
+}
+
+// Moves the children's entries towards the front of the folder, in their
+// present order, so that n free slots come to lie together, and takes those:
+// the first, or -1 with nothing changed. Used slots that no child holds (the
+// volume label, "." and "..") stay where they are.
+int32_t GatherFreeSlots(OrvekFATTreeObject &folder, uint32_t n) {
+  const uint32_t slotCount = folder.SlotCount;
+  std::vector<uint8_t> map(folder.SlotMap.begin(), folder.SlotMap.begin() + slotCount);
+  if (uint32_t(std::count(map.begin(), map.end(), uint8_t(0))) < n)
+    return -1;
+  std::vector<SlotRun> runs;
+  for (int k = 0; k < folder.Children.GetCount(); ++k) {
+    auto *child = static_cast<OrvekFATDIObject *>(folder.Children[k]);
+    if (child->LastSlot >= slotCount)
+      continue; // it holds no slots now
+    const uint32_t first = FirstHeldSlot(*child);
+    const uint32_t count = child->LastSlot + 1 - first;
+    runs.push_back({child, first, count, first});
+    std::fill_n(map.begin() + first, count, uint8_t(0));
+  }
+  std::sort(runs.begin(), runs.end(), [](const SlotRun &a, const SlotRun &b) { return a.First < b.First; });
+  uint32_t next = 0;
+  for (SlotRun &run : runs) {
+    const int32_t target = FirstFreeRun(map.data(), slotCount, next, run.Count);
+    if (target < 0)
+      return -1;
+    run.Target = uint32_t(target);
+    std::fill_n(map.begin() + target, run.Count, uint8_t(1));
+    next = run.Target + run.Count;
+  }
+  const int32_t found = FirstFreeRun(map.data(), slotCount, 0, n);
+  if (found < 0)
+    return -1;
+  std::fill_n(map.begin() + found, n, uint8_t(1));
+  for (const SlotRun &run : runs) {
+    // -1 stays: it says that the child has no long-name entries.
+    if (run.Child->FirstSlot >= 0)
+      run.Child->FirstSlot = int32_t(run.Target);
+    run.Child->LastSlot = run.Target + run.Count - 1;
+  }
+  std::copy(map.begin(), map.end(), folder.SlotMap.begin());
+  return found;
+}
 
 } // namespace
 
@@ -30,25 +100,18 @@
 int32_t OrvekFATTreeObject::FindFreeSlots(uint32_t n) {
   if (n == 0)
     return -1;
-  int32_t found = -1;
-  if (n <= SlotCount) {
-    uint32_t run = 0;
-    // A directory whose slots are all used needs no closing entry: a run
-    // may end in the very last slot.
-    for (uint32_t i = 0; i < SlotCount && found < 0; ++i) {
-      run = SlotMap[int(i)] ? 0 : run + 1;
-      if (run == n)
-        found = int32_t(i + 1 - n);
-    }
-  }
+  // A directory whose slots are all used needs no closing entry: a run
+  // may end in the very last slot.
+  int32_t found = FirstFreeRun(SlotMap.begin(), SlotCount, 0, n);
   if (found < 0) {
+    // The root area has a fixed size: only its scattered free slots can help.
     if (FirstCluster == 0)
-      return -1;
+      return GatherFreeSlots(*this, n);
     const uint32_t perCluster = SlotsPerCluster();
     const uint32_t extra = n + (perCluster - n % perCluster);
     if (SlotCount + extra > kMaxDirectorySlots ||
         Fat()->FatTable->ExtendBytes(uint32_t(FirstCluster), uint64_t(extra) * 32) < 0)
-      return -1;
+      return GatherFreeSlots(*this, n);
     found = int32_t(SlotCount);
     for (uint32_t k = 0; k < extra; ++k)
       SlotMap.Add(0);
@@ -62,7 +125,7 @@
 void OrvekFATTreeObject::ReleaseSlots(OrvekFATDIObject *child) {
   if (child->LastSlot == uint32_t(-1))
     return;
-  const uint32_t first = child->FirstSlot >= 0 ? uint32_t(child->FirstSlot) : child->LastSlot;
+  const uint32_t first = FirstHeldSlot(*child);
   for (uint32_t i = first; i <= child->LastSlot && i < uint32_t(SlotMap.GetCount()); ++i)
     SlotMap[int(i)] = 0;
   child->FirstSlot = -1;
